The tests for the workflow screen's install buttons press each one where it is allowed to work: its stage is on screen and no other install is pending. Apart from a folder chosen after the project stage was left, no test says what a press does anywhere else. A late or double press could start an install the user did not ask for, or replace one already pending, and the tests would still pass. Please cover both situations for the single-fix button and for the grouped, Languages, Cask, Project, Skills, MCP and Git sections, and keep the existing checks.

The sections under test share one duty: when their button is pressed, they hand the model a pending install. The model's contract is that it refuses such a request unless the install's stage is on screen and no other install is pending. A user can reach both refusals with a double press or a press that lands late, so they matter as much as the accepted case.

The present checks look almost entirely at the accepted case. The Languages test calls `section.install()` with its stage showing and nothing pending, then compares the result with the title "Install languages" and the list of fixes. The MCP, Skills, Cask and Git tests follow the same pattern. If a section bypassed the model's guard, or carried the wrong stage in its request, those comparisons might still hold.

The Project test goes one step further. It already has a folder answer arriving after the stage was left, and it expects nothing pending. That is one button in one of the two situations. The same answer arriving while another install is pending has no check, and neither has the Documents button in either situation.

I want the two situations stated once and applied to each button, because copying the same steps into every test would hide what differs. So I add a helper, `expectPressRefused`, which takes the fixture, the stage's id and a callable that presses the button. It shows another stage and presses, then returns to the stage, starts an unrelated install and presses again. A `SCOPED_TRACE` with the stage id tells me which button failed.

The unrelated install needs some care. If I made it by pressing the same button twice, the second request would equal the first, and a replaced install would look exactly like a kept one. `startAnotherInstall` therefore uses a `GroupedInstallSection` with the title "Another install" and the Command Line Tools fix, which none of the buttons under test would send. Comparing the pending install before and after the press then really shows whether it was replaced.

I considered calling `requestInstall` on the model directly to set up that competing install. It would work, but I would have to pass a `StageID` next to the string id and keep the two in step by hand. The fixture's `scope` already turns the string into the right stage, and the grouped section's `install` returns whether the model accepted the request. That lets the helper check its own setup and not assume it.

Take Languages with Node and Rust ticked. Today the only press gives a pending install titled "Install languages" that goes on past a failure. With the new lines, the press made while the Git stage is on screen leaves no pending install, and the press made during the other install leaves the title "Another install" in place. The original press follows and still has to give "Install languages" with the same fixes.

That order is deliberate. A refusal check passes for the wrong reason if the button had nothing to install anyway. By putting the refused presses directly before the accepted one, with the same ticks and typed text, I let the existing comparison prove that the button was live. For Git this means calling the helper after `setEmail`, because before that the section has no e-mail and requests nothing in any case.

The helper must also leave the fixture as it found it, or the accepted press would fail for reasons unrelated to the section. It ends the competing install with `SetupActionOutcome::canceled`, which by the model's contract clears the pending install and leaves the stage as it is. It then checks that the stage is still on screen and that nothing is pending. Success or failure would be a poor choice here, since either may re-probe the Mac or move to another stage.

The stage shown in the meantime cannot be the one under test. Git serves for most buttons and Skills serves when Git itself is the subject. After the press I also check that this other stage is still showing, because a refused press should not move the user anywhere either.

For Project I do not send the folder button through the helper. Its install starts when the picker answers and not when the button is pressed, and a press made from another stage may well not open the picker, so there would be nothing to answer. Instead I open the picker on the stage, start the other install, and then answer with `/Users/dev/Second`. The pending install must still be the other one. The Documents button does start its install at once, so it goes through the helper, and its fixes move into a local list that both presses share.

The single-fix button and the grouped button each get a short test of their own near the top. The fix button needs Homebrew on the sandbox disk before its fix is offered, so that test creates the executable and checks that exactly one fix is there before it presses. I leave the offer event out of it: whether a refused press counts as a taken offer is a separate question that still has to be checked, and nothing here should settle it by accident.

The grouped section is the one whose `install` documents its return value as false when the model refused. Its callable therefore expects false inside both refused presses, and the final press expects true before the pending install is compared. It uses the Git stage with two fixes in a fixed order, so the comparison also covers the button's own id, its title and the flag that makes it stop at the first failure.

All of this rests on behaviour the model already promises, so I expect the tests to pass without touching the program. What they guard is a later change. If a section stopped passing its own stage, the press from the other stage would probably leave an install pending. If the pending guard were lost, "Another install" would give way to the section's own title. In each case the failure message says which of the two situations broke.

@@ -45,7 +45,71 @@
     return pending ? ids(pending->remediations) : QStringList{"<no install>"};
 }
 
+// Starts an install of `stage` that none of the buttons under test would start, and returns it as
+// the model holds it. The stage has to be on screen with nothing pending.
+std::optional<Pending> startAnotherInstall(SetupStageFixture& f, const QString& stage) {
+    EXPECT_TRUE(GroupedInstallSection(f.scope(stage), {"Another install", "another", "another"})
+                    .install({SetupRemediation::installCommandLineTools()}));
+    return f.model->pendingInstall();
+}
+
+// Presses a button of `stage` where it must install nothing: with another stage on screen, then
+// while another install is pending. Ends as it began, with `stage` on screen and nothing pending,
+// so the test can press the same button again where it does install.
+template <class Press>
+void expectPressRefused(SetupStageFixture& f, const QString& stage, Press press) {
+    SCOPED_TRACE(stage.toStdString());
+    ASSERT_EQ(f.model->step(), Step::stage(stage));
+    ASSERT_FALSE(f.model->pendingInstall());
+
+    const QString elsewhere = stage == "git" ? "skills" : "git";
+    f.show(elsewhere);
+    press();
+    EXPECT_FALSE(f.model->pendingInstall()) << "the button's stage is not on screen";
+    EXPECT_EQ(f.model->step(), Step::stage(elsewhere)) << "a refused press leaves no stage";
+
+    f.show(stage);
+    const auto other = startAnotherInstall(f, stage);
+    ASSERT_TRUE(other);
+    press();
+    EXPECT_EQ(f.model->pendingInstall(), other) << "a press replaced the pending install";
+
+    f.model->finishStageAfterInstall(SetupActionOutcome::canceled);
+    EXPECT_EQ(f.model->step(), Step::stage(stage));
+    EXPECT_FALSE(f.model->pendingInstall());
+}
+
 } // namespace
+
+TEST(StageBodyPresenter, FixButtonInstallsNothingOffItsStageOrDuringAnotherInstall) {
+    SetupStageFixture f(Kind::newAppleSilicon);
+    f.mac.fs()->createExecutable("/opt/homebrew/bin/brew");
+    f.show("warp");
+    StageBodyPresenter body(f.scope("warp"), f.mac.fs());
+    body.readDisk();
+    const auto fixes = body.fixes();
+    ASSERT_EQ(fixes.size(), 1);
+
+    expectPressRefused(f, "warp", [&] { body.installFix(fixes[0].id()); });
+    // The same press installs once the stage is back and nothing is pending.
+    body.installFix(fixes[0].id());
+    EXPECT_EQ(f.model->pendingInstall(),
+              (Pending{fixes[0], fixes[0].title(), fixes, false, StageID::warp}));
+}
+
+// The grouped button also tells its caller whether the model took the install.
+TEST(GroupedInstallSection, ReportsARefusedPressAndInstallsOnlyOnItsStage) {
+    SetupStageFixture f(Kind::newAppleSilicon);
+    f.show("git");
+    const GroupedInstallSection section(f.scope("git"), {"Install all", "all-git", "install-all"});
+    const QList<SetupRemediation> fixes{SetupRemediation::installGh(),
+                                        SetupRemediation::githubAuth()};
+
+    expectPressRefused(f, "git", [&] { EXPECT_FALSE(section.install(fixes)); });
+    EXPECT_TRUE(section.install(fixes));
+    EXPECT_EQ(f.model->pendingInstall(),
+              (Pending{Button{"all-git"}, "Install all", fixes, false, StageID::git}));
+}
 
 // The banner while Homebrew is missing, the fixes once it is found, the offer counted once
 // for a fix button and never for Skip after it.
@@ -294,6 +358,7 @@
     EXPECT_EQ(ids(fixes),
               ids({SetupRemediation::installMise(), SetupRemediation::installNodeViaMise(),
                    SetupRemediation::installRustViaMise()}));
+    expectPressRefused(f, "languages", [&] { section.install(); });
     section.install();
     EXPECT_EQ(f.model->pendingInstall(),
               (Pending{{}, "Install languages", fixes, true, StageID::languages}));
@@ -340,6 +405,7 @@
     EXPECT_FALSE(rows[1].offered || rows[1].ticked) << "an installed app is unticked";
     EXPECT_EQ(ids(returned.chosenFixes(withoutCli)), QStringList{desktop.id()});
 
+    expectPressRefused(f, "ai-claude", [&] { returned.install(offered); });
     // Installing with the full offer carries both ticked apps under the entry's button.
     returned.install(offered);
     EXPECT_EQ(
@@ -381,8 +447,17 @@
     EXPECT_FALSE(f.model->pendingInstall()) << "an answer after the stage was left";
 
     f.show("project");
-    section.installInDocuments(
-        {SetupRemediation::createProject(ProjectTemplate::simple), fixes[0], fixes[1]});
+    section.chooseFolder();
+    // The picker is still open when another install starts, so its answer comes too late.
+    const auto other = startAnotherInstall(f, "project");
+    f.ctx.folderPicker->answer(QString("/Users/dev/Second"));
+    EXPECT_EQ(f.model->pendingInstall(), other) << "an answer while another install is pending";
+    f.model->finishStageAfterInstall(SetupActionOutcome::canceled);
+
+    const QList<SetupRemediation> offered{SetupRemediation::createProject(ProjectTemplate::simple),
+                                          fixes[0], fixes[1]};
+    expectPressRefused(f, "project", [&] { section.installInDocuments(offered); });
+    section.installInDocuments(offered);
     // Only the project templates are kept, in the order given; the GitHub fix is dropped.
     EXPECT_EQ(ids(f.model->pendingInstall()), (QStringList{"example:simple", "example:coding"}));
     EXPECT_TRUE(f.model->pendingInstall()->continuesPastFailure);
@@ -415,6 +490,7 @@
 
     returned.setTicked("skill-creator", true);
     returned.setTicked("avoid-ai-writing", true);
+    expectPressRefused(f, "skills", [&] { returned.add(); });
     returned.add();
     // Both ticked skills that are not installed are added, in list order, and a failure does not
     // stop the rest.
@@ -476,6 +552,7 @@
                            "mcp_servers.context7.url = \"u\"\nmcp_servers.notion.url = \"u\"\n");
     // The configs on disk now list notion too, but canAdd still reflects the last readDisk().
     EXPECT_TRUE(section.canAdd()) << "the configuration is read when asked, not per redraw";
+    expectPressRefused(f, "mcp", [&] { section.add(); });
     section.add();
     EXPECT_EQ(f.model->pendingInstall(),
               (Pending{{}, "Add MCP servers", section.fixes(), true, StageID::mcp}));
@@ -543,6 +620,8 @@
     // Without an email nothing is requested.
     EXPECT_FALSE(f.model->pendingInstall()) << "no e-mail yet";
     section.setEmail("ada@example.com ");
+    // Both fields are filled in now, so only the stage and the other install can refuse the press.
+    expectPressRefused(f, "git", [&] { section.setUp(); });
     section.setUp();
     // No Homebrew on this Mac: the identity alone is saved, in its own words.
     EXPECT_EQ(f.model->pendingInstall(),
